In `Orvan_ServerEntity_Node::HandleMessage`, the activate and deactivate cases each spell out the same steps in mirror image: test the active bit, change it, then call the hook. The rule that a hook runs after a real change of the bit is therefore written twice and can drift apart. State that rule once, with the node's behaviour unchanged for both messages.

`HandleMessage` answers `MSG_ACTIVATE` and `MSG_DEACTIVATE` with two blocks that differ only in polarity. The first tests that `FLAG_ACTIVE` is clear, sets it and calls `OnActivation`. The second tests that it is set, clears it and calls `OnDeactivation`. Both return true whether or not anything changed. The shared rule is that the flag word changes first and the hook runs only if it really changed, yet that rule is carried by two hand-written conditions, one of them negated. The comment about the order sits inside the first block, although it applies just as much to the second.

I want the test and the change to be one operation that reports whether the word changed. A small file-local function, `SwitchFlag`, takes the flag word by reference, the bit and the wanted state. It stores the new word and returns whether that differs from the old one. Each case then becomes a single condition followed by its hook, and the ordering comment can sit above the `switch` cases' common pattern, worded for both. The function needs nothing from the class, so it can stay static in this source file and the class declaration is untouched.

The other obvious way is to merge both cases under one label pair, compute a boolean from `uType`, toggle the bit with an exclusive or and then choose the hook. That removes the duplicate condition too, but it needs a second branch on the same boolean to pick the hook, and a toggle is only right if the guard before it is right. Setting or clearing the bit explicitly gives the correct word from any starting state, and keeping the two labels apart leaves each message next to its hook.

Take a node whose flags are 0x80040000. Today `MSG_DEACTIVATE` finds the top bit set, stores 0x00040000 and calls `OnDeactivation`; a second one finds the bit clear, calls nothing and still returns true. With `SwitchFlag`, the first message computes 0x00040000, which differs from the old word, so the hook runs. The second computes 0x00040000 again, the function returns false and the hook is skipped. In the other direction, flags of 0x00340000 become 0x80340000 on `MSG_ACTIVATE` both before and after, because the remaining bits pass through untouched. The only mechanical difference is that a repeated message now stores the same value back into `m_uNodeFlags`, which has no visible effect here.

The hooks are virtual, and an override may well read the flags or send the node another message, so the word has to be stored before the hook is called. It is, because `SwitchFlag` writes through its reference before it returns. Tests should pin down that each message calls its hook once on a real change and not on a repeat, that the hook sees the new state, that both messages return true in either case, and that the other flag bits survive. The node tests already compare `IsAvailable()` with an expected active state, so they probably cover part of this.

@@ -14,6 +14,15 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Orvan_ServerEntity_Node> Orvan_ServerEntity_Node::s_xNodeList(4);
+
+// Sets or clears the flag in the word and leaves the other bits alone. True only when the word
+// changed, so a caller can act on real changes and ignore repeats.
+static bool SwitchFlag(u32& ruFlags, u32 uFlag, bool bOn)
+{
+    const u32 uOldFlags = ruFlags;
+    ruFlags = bOn ? (uOldFlags | uFlag) : (uOldFlags & ~uFlag);
+    return ruFlags != uOldFlags;
+}
 
 Orvan_ServerEntity_Node::Orvan_ServerEntity_Node(unsigned int uGUID) : Orvan_Entity_Server(uGUID)
 {
@@ -41,22 +50,16 @@
 {
     if (!pxMessage)
         return false;
+    // In both cases the bit changes before the hook, so the hook already sees the new state.
     switch (pxMessage->uType)
     {
     case MSG_ACTIVATE:
-        if (!(m_uNodeFlags & FLAG_ACTIVE))
-        {
-            // The bit changes before the hook, so the hook already sees the new state.
-            m_uNodeFlags |= FLAG_ACTIVE;
+        if (SwitchFlag(m_uNodeFlags, FLAG_ACTIVE, true))
             OnActivation();
-        }
         return true;
     case MSG_DEACTIVATE:
-        if (m_uNodeFlags & FLAG_ACTIVE)
-        {
-            m_uNodeFlags &= ~FLAG_ACTIVE;
+        if (SwitchFlag(m_uNodeFlags, FLAG_ACTIVE, false))
             OnDeactivation();
-        }
         return true;
     default:
         return Orvan_Entity_Server::HandleMessage(pxMessage);
